On Windows, a later start asks the running one to show its window with a broadcast that reaches only top-level windows. If the first start has claimed the name but has no window yet, the request is lost, yet the later start still reports HandedOver and ends, so the user sees nothing happen. Such a request should wait for the first start and raise ActivationRequested once its event loop runs, and it should not be announced a second time by the broadcast. Copies that know only the broadcast must keep working both ways. Unreachable should mean that the request could not be passed on at all.

Claim decides the role with a named mutex. When CreateMutexW reports ERROR_ALREADY_EXISTS and showFirst is true, the later start calls AllowSetForegroundWindow and then PostMessageW with HWND_BROADCAST and the registered message. On the other side, the first start installs a ShowRequestFilter that recognises this message and raises ActivationRequested.

The weakness is in what a broadcast can do. PostMessageW with HWND_BROADCAST puts the message in the queues of threads that own top-level windows at that moment, and nothing is kept for a window created later. Its success only says that the posting worked, not that the first start received anything. The first start owns the mutex from the moment Claim succeeds, and its window is probably built after that, so there is a span in which the name is taken but no window can receive the request.

Take a start meant to stay hidden, since main passes !minimized to Claim. It calls Claim(false), gets Role::First and goes on to build its window. Just then the user opens the program, and that start calls Claim(true). Under the present lines the mutex exists, the message is non-zero and PostMessageW succeeds, so the result is HandedOver and the later start ends. The first start has no top-level window, the filter never sees the message, and the window stays hidden.

What is needed is something that holds the request until the first start can look at it. A named event does this: it stays signalled until it is reset, whether or not any window exists. Qt Core has QWinEventNotifier, which reports a signalled event through the event loop, so no extra module or thread is needed. Repeating the broadcast for a while would only narrow the gap. Making the later start wait for an answer would block it, and it would deadlock if both objects lived in one thread, as they may in a test.

The order of creation matters. If the first start created the event after the mutex, a later start could slip in between, create the event itself, signal it and close its handle, and the request would vanish with the last handle. So each start calls CreateEventW before CreateMutexW. The call creates the event or opens the existing one, and any process that holds the mutex already has its handle. SetLastError(0) still comes directly before CreateMutexW, so the check for ERROR_ALREADY_EXISTS is not disturbed by the event.

The broadcast has to stay, because a copy of the program from before this change may be the one running, or may be the later start, for instance around an update. That raises the question of duplicates, since a first start that listens to both would raise the signal twice for one request. I use the message's wParam for this: a later start that has signalled the event sends kLeftOnEvent, which is 1, and otherwise sends 0 as today. The filter swallows a message carrying 1 when its owner takes the event. The existing pending_ flag could not do this job, because it merges the copies of one broadcast only until the queued call runs.

With these values the mixed cases work out. An older later start sends 0, so a new first start handles it through the filter as before. An older first start does not look at wParam, so it reacts to 1 as it does to 0. In the example above, the later start signals the event, broadcasts 1 and returns HandedOver. When the first start enters its event loop, the notifier fires, the event is reset and ActivationRequested is emitted once.

The handler resets the event before it emits. If another start signals while the window is being raised, the event becomes signalled again and causes another notification; resetting afterwards would wipe that request out. Several requests made before the loop runs merge into one signal, which is enough for showing a window. A start with showFirst false returns before it signals the event, so it still asks for nothing.

The return value changes slightly. A message of 0 or a failed PostMessageW gives Unreachable today, whereas now the result is HandedOver if the event was signalled, and Unreachable only if both ways fail. If CreateMutexW fails, the process still runs as First but does not take the event, so it does not compete for it with a real holder and keeps handling broadcasts. Handles need care because Claim has several returns, so a small owning type closes the local one on each path. In Impl the notifier is declared after the handle it watches and is therefore destroyed before it.

A test should claim with one object, claim again with a second one before any events are processed, and expect First and then HandedOver. After events are processed, ActivationRequested should have arrived exactly once on the first object, even with no top-level window. With Claim(false) as the second call, it should not arrive at all. It still has to be checked that main connects the signal before it runs the event loop, which is probably so.

@@ -3,7 +3,9 @@
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QWinEventNotifier>
 #include <string>
+#include <utility>
 #include <windows.h>
 
 namespace {
@@ -15,10 +17,23 @@
     return GetUserNameW(name, &size) ? std::wstring(name) : std::wstring(L"user");
 }
 
-// Turns the registered message, broadcast by a later start, into the signal.
+// Closes a Windows handle when its owner goes.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Sent as wParam of the broadcast when the same request was also left on the event.
+constexpr WPARAM kLeftOnEvent = 1;
+
+// Turns the registered message, broadcast by a later start, into the signal. An owner
+// that takes the event as well gets no second signal for a request left there.
 class ShowRequestFilter : public QAbstractNativeEventFilter {
 public:
-    ShowRequestFilter(UINT message, TSingleInstance* owner) : message_(message), owner_(owner) {}
+    ShowRequestFilter(UINT message, bool takesEvent, TSingleInstance* owner)
+        : message_(message), takesEvent_(takesEvent), owner_(owner)
+    {
+    }
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
     {
         if (eventType != "windows_generic_MSG" && eventType != "windows_dispatcher_MSG")
@@ -26,6 +41,8 @@
         const MSG* msg = static_cast<const MSG*>(message);
         if (msg->message != message_ || message_ == 0)
             return false;
+        if (takesEvent_ && msg->wParam == kLeftOnEvent)
+            return true;
         // Every top-level window of ours gets the broadcast; one request is enough.
         if (!pending_) {
             pending_ = true;
@@ -42,6 +59,7 @@
 
 private:
     UINT message_;
+    bool takesEvent_;
     TSingleInstance* owner_;
     bool pending_ = false;
 };
@@ -50,6 +68,9 @@
 struct TSingleInstance::Impl {
     HANDLE mutex = nullptr;
     std::unique_ptr<ShowRequestFilter> filter;
+    // Signalled by a later start, reset when taken. The notifier goes before its handle.
+    OwnedHandle request;
+    std::unique_ptr<QWinEventNotifier> notifier;
     ~Impl()
     {
         if (filter)
@@ -68,6 +89,9 @@
     // Local\: one name per session, and so per signed-in user.
     const std::wstring mutexName = L"Local\\netvane-window-" + user;
     const UINT message = RegisterWindowMessageW((L"netvane-show-window-" + user).c_str());
+    // Before the mutex: whoever holds the name then holds the event too, and a request
+    // left on it lasts until the first has an event loop to take it.
+    OwnedHandle request(CreateEventW(nullptr, TRUE, FALSE, (mutexName + L"-request").c_str()));
     SetLastError(0);
     d->mutex = CreateMutexW(nullptr, FALSE, mutexName.c_str());
     if (d->mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
@@ -75,15 +99,29 @@
         d->mutex = nullptr;
         if (!showFirst)
             return Role::HandedOver;
-        if (message == 0)
-            return Role::Unreachable;
         // The first may take the foreground to raise its window.
         AllowSetForegroundWindow(ASFW_ANY);
-        return PostMessageW(HWND_BROADCAST, message, 0, 0) ? Role::HandedOver : Role::Unreachable;
+        // The event also reaches a first without a window yet; the broadcast reaches one
+        // that does not take the event.
+        const bool left = request && SetEvent(request.get());
+        const bool posted =
+            message != 0 && PostMessageW(HWND_BROADCAST, message, left ? kLeftOnEvent : 0, 0);
+        return left || posted ? Role::HandedOver : Role::Unreachable;
     }
     // Without the mutex the window still runs, as it would have alone.
+    // It then leaves the event to the holder of the name and takes broadcasts only.
+    const bool takesEvent = d->mutex && request;
+    if (takesEvent) {
+        d->request = std::move(request);
+        d->notifier = std::make_unique<QWinEventNotifier>(d->request.get());
+        connect(d->notifier.get(), &QWinEventNotifier::activated, this, [this] {
+            // Reset first, so that a request made meanwhile signals again.
+            ResetEvent(d->request.get());
+            emit ActivationRequested();
+        });
+    }
     if (message != 0) {
-        d->filter = std::make_unique<ShowRequestFilter>(message, this);
+        d->filter = std::make_unique<ShowRequestFilter>(message, takesEvent, this);
         QCoreApplication::instance()->installNativeEventFilter(d->filter.get());
     }
     return Role::First;
